Later system versions can keep several generations of one attachment file in a backup, each in its own numbered folder. Today the note pages take whichever generation the listing order happens to favour: the first one listed for an attachment's own file and for its preview, the last one listed for a drawing's fallback image. An edited picture can therefore appear and be exported in an outdated state. When generation folders carry numbers, the highest number should be used for attachment files, previews of the same size folder and fallback images. Backups without numbered generations must give what they give now.

The note store names an attachment's file by identifier and name, and the backup may hold that file more than once. The comment in `mediaItem` gives the later layout as "Accounts/<account>/Media/<id>/<generation>/<name>", so two generations of one picture differ only in the folder just above the file name. Nothing in the lookup examines that folder.

The three lookups settle the question by listing order, and they disagree. `mediaItem` returns from inside its loop at the first path that matches, so the first generation listed wins. `fallbackImage` overwrites `found` on each match inside the identifier's folder, so the last generation listed wins. `extractMediaPreview` hands all its candidates to `parsePathsForLargestPreviewSize`, which is documented to keep the first of equal sizes, so among generations of one preview the first listed wins again.

An example shows the effect. Suppose the listing holds `Accounts/A/Media/M/1_x/IMG.JPG`, then `Accounts/A/Media/M/10_y/IMG.JPG`, then `Accounts/A/Media/M/2_z/IMG.JPG`, which is not numeric order. `mediaItem` now answers the `1_x` path, the oldest. Three fallback images in the same generation folders and the same order give the `2_z` one, because it comes last. Neither is the tenth generation, which is the one with the highest number.

The reader's own documentation describes preview generations as "<n>_<uuid>", so the leading number is available to compare. I assume that the media and fallback folders follow the same pattern, which is probably so but should be checked against a real listing. If a folder does not begin with digits and an underscore, the code must fall back to what it does today, so a wrong assumption costs nothing.

I therefore want one place that reads a generation from a path. `generationOf` examines the second-to-last path component and matches one to eighteen digits followed by an underscore. It answers the number together with the path stripped of that folder, which is the same for every generation of one file. Eighteen digits always fit in a `qulonglong`, so the conversion cannot overflow, and a longer run of digits is simply not taken for a generation. Without a match the whole path is the key and the number is 0.

Comparing numbers rather than folder names matters. Sorting the names as text would put `10_y` before `2_z` and would go wrong as soon as a file reaches its tenth generation. Relying on the listing order, as the code does now, has the same weakness whenever the listing is sorted by path, and it has no meaning at all when the listing is not sorted.

For attachment files and previews, `newestGenerations` reduces a list so that each file appears once, as its highest-numbered generation, in the position where that file was first listed. Keeping the position is deliberate, because the callers' existing choice between different files depends on order. On equal numbers the item listed first stays, which matches what both of these callers effectively do today.

In `mediaItem` the loop now collects the matching items, and the answer is the first entry of the reduced list. With the example listing, all three paths reduce to `Accounts/A/Media/M/IMG.JPG`, the numbers are 1, 10 and 2, and the answer is the `10_y` item. With a single flat `Media/M/IMG.JPG`, the list has one entry and the answer is the same as before. If one identifier turns up under two accounts, the keys differ and the first listed account's file is still chosen.

The cost is that `mediaItem` no longer stops at its first match and walks the whole domain listing for each attachment. `fallbackImage` already walks all of it, so this adds no new order of work. Stopping early is not possible anyway, since a higher generation may come at any later point of the listing.

For previews I considered putting the tie-break into `parsePathsForLargestPreviewSize` itself. That function is public, its documentation promises the first of equal sizes, and tests call it directly, so I leave its contract alone. Reducing the candidates before the call gives the result I want. It also compares generations only within one preview folder: two folders of equal size whose names differ elsewhere are separate files, and a higher number in one should not displace the other. The size still decides between folders, as it does today.

`fallbackImage` needs slightly different handling, so it does not use the list helper. Its existing rule is that an image in a generation folder beats a flat one, and that the last listed wins among several. I keep an optional `newest` number that stays empty while at most a flat image has been found. The first image in a generation folder then always replaces a flat one, and a later one replaces it when its number is at least as high. The "at least" preserves the last-listed rule for folders without numbers, because these all read as 0.

That handling also lets a PNG and a JPEG fallback of different generations compete by number, which the stripped path as a key would not allow, since the extension is part of the key. For a drawing only the identifier matters, not the file's extension, so comparing numbers directly is the right choice there.

The local copies should need no further work. They are named from the backup file, and each generation has its own path and therefore probably its own backup file name, so a copy of an older generation should not be mistaken for the newer one. The error reporting is not involved either, since I only change which listed item is picked and not how it is copied.

A test should list generations 1, 10 and 2 in that order for an attachment file, for a preview folder and for a fallback image, and expect generation 10 each time. It should also reverse the listing, to show that order no longer matters. Two further cases should pin down what stays: generation folders without a number, where the attachment file is still the first listed and the fallback image the last listed, and a flat fallback image next to one in a generation folder, where the latter wins whichever comes first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QTransform>
@@ -34,6 +35,56 @@
 constexpr qint64 kMaxImageFileSize = qint64(256) * 1024 * 1024;
 
 QString lastComponent(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Later systems keep each generation of a file in a folder "<n>_<uuid>" of
+// its own, just above the file's name.
+struct Generation {
+    // The path without that folder: the same for every generation of a file.
+    QString file;
+    // 0 for a path without such a folder.
+    qulonglong number = 0;
+};
+
+Generation generationOf(const QString& path)
+{
+    // Eighteen digits always fit the number; a longer run is no generation.
+    static const QRegularExpression kGeneration(QStringLiteral("^(\\d{1,18})_"));
+    const QString folder = path.section(QLatin1Char('/'), -2, -2);
+    const QRegularExpressionMatch match = kGeneration.match(folder);
+    Generation generation;
+    if (!match.hasMatch()) {
+        generation.file = path;
+        return generation;
+    }
+    generation.file =
+        path.section(QLatin1Char('/'), 0, -3) + QLatin1Char('/') + lastComponent(path);
+    generation.number = match.captured(1).toULongLong();
+    return generation;
+}
+
+// The items with each file once, as its newest generation, in the place where
+// the file was first listed. Of equal numbers the first listed stays.
+QList<QELDeviceBackupListingItem> newestGenerations(const QList<QELDeviceBackupListingItem>& items)
+{
+    struct Kept {
+        qsizetype place = 0;
+        qulonglong number = 0;
+    };
+    QList<QELDeviceBackupListingItem> newest;
+    QHash<QString, Kept> keptByFile;
+    for (const QELDeviceBackupListingItem& item : items) {
+        const Generation generation = generationOf(item.relativePath());
+        const auto kept = keptByFile.find(generation.file);
+        if (kept == keptByFile.end()) {
+            keptByFile.insert(generation.file, Kept{newest.size(), generation.number});
+            newest.append(item);
+        } else if (generation.number > kept->number) {
+            kept->number = generation.number;
+            newest[kept->place] = item;
+        }
+    }
+    return newest;
+}
 
 // A backup answers private copies in the temporary folder; anything else (a
 // file inside a backup folder) is only read, never moved or removed.
@@ -277,16 +328,20 @@
     if (identifier.isEmpty() || fileName.isEmpty())
         return std::nullopt;
     // iOS 9 and 10 keep "Media/<id>/<name>"; later systems
-    // "Accounts/<account>/Media/<id>/<generation>/<name>".
+    // "Accounts/<account>/Media/<id>/<generation>/<name>", where an edited
+    // attachment may have several generations: the newest is the note's.
     const QString folder = QStringLiteral("Media/") + identifier + QLatin1Char('/');
     const QString ending = QLatin1Char('/') + fileName;
+    QList<QELDeviceBackupListingItem> candidates;
     for (const QELDeviceBackupListingItem& item : filesInNotesDomain()) {
         const QString path = item.relativePath();
         if (path.endsWith(ending) && path.contains(folder)
             && (path.startsWith(folder) || path.contains(QLatin1Char('/') + folder)))
-            return item;
-    }
-    return std::nullopt;
+            candidates.append(item);
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return newestGenerations(candidates).constFirst();
 }
 
 std::optional<QELDeviceBackupListingItem> QELIOS9NoteDatabaseReader::extractMediaPreview(
@@ -301,7 +356,9 @@
             candidates.append(item);
     if (candidates.isEmpty())
         return std::nullopt;
-    return parsePathsForLargestPreviewSize(candidates);
+    // The first of equal sizes is taken, so the older generations of a
+    // preview are left out before the sizes are compared.
+    return parsePathsForLargestPreviewSize(newestGenerations(candidates));
 }
 
 std::optional<QELDeviceBackupListingItem> QELIOS9NoteDatabaseReader::fallbackImage(
@@ -312,12 +369,19 @@
     const QString flat = QStringLiteral("FallbackImages/") + part.identifier() + QLatin1Char('.');
     const QString folder = QStringLiteral("FallbackImages/") + part.identifier() + QLatin1Char('/');
     std::optional<QELDeviceBackupListingItem> found;
+    // The generation of `found`; none while it is a flat one or nothing.
+    std::optional<qulonglong> newest;
     for (const QELDeviceBackupListingItem& item : filesInNotesDomain()) {
         const QString path = item.relativePath();
         if (path.contains(folder)
             && lastComponent(path).startsWith(QLatin1String("FallbackImage."))) {
-            // Of several generations the last listed; a flat one is older.
-            found = item;
+            // Of several generations the highest number, of equal ones (or
+            // ones without a number) the last listed; a flat one is older.
+            const qulonglong number = generationOf(path).number;
+            if (!newest || number >= *newest) {
+                found = item;
+                newest = number;
+            }
         } else if (!found && path.contains(flat)
                    && !path.mid(path.lastIndexOf(flat) + flat.size()).contains(QLatin1Char('/'))) {
             found = item;
